The sequence tests promise one status frame for each tick, but a tick that is skipped or reported twice in the middle of an operation goes unnoticed when the operations are compared. The expected timelines are tables of absolute tick numbers, so one changed length means renumbering the rest by hand, in the test run and the motor-current run alike. Please make the timelines readable as phase lengths and let them catch such ticks. Also cover cooldown and rotor times other than the defaults, and aborting a motor-current run in each of its phases, checking which operation is being aborted.

The weak point is `Spans`. It starts a new `Span` only when the field's value changes, and otherwise just moves `last` forward to the current `intCount()`. The frames in between leave no trace, so a span says when a value was first and last seen, and not that each tick in between was reported.

Take the warming phase, which covers ticks 1 to 41. If the frame of tick 20 were missing, the present loop would still produce `{kWarm, 1, 41}` and the comparison would pass. The same holds if tick 20 came twice. The check `frame.ms == 500 * frame.intCount()` in `RunSequence` does not help, because it only says that each frame that did arrive came at its own time.

I want the check to sit in `Spans` itself and not in `RunSequence`. `PreconditionOutsideTheBandSeeksUntilAborted` collects its frames with `set.line.Rest()` and never goes through `RunSequence`, so a check there would miss it. If a tick that is not exactly `last + 1` opens a new span, the missing tick 20 gives `{kWarm, 1, 19}` and `{kWarm, 21, 41}`, and a doubled tick 20 splits the span as well. The injection and target spans of the whole test, which also come from `Spans`, gain the same strictness.

The second problem is how the expectations are written. The whole test has a table of twelve spans with absolute ticks, and the motor-current test has another twelve. Once I subtract, the two tables describe nearly the same run. The locating phase is 26 ticks in one and 10 in the other, the run phase shows a different operation, and all other lengths are equal.

So I write a timeline as phases with a number of ticks and compute the absolute spans from tick 1. The result is still a `std::vector<Span>` compared for equality, so nothing is loosened: each first and last tick is pinned as before. Comparing only lengths would be simpler, but a sequence that starts one tick late would then pass.

On top of this, one function describes a run that injects, for both commands. It takes the payload, the ticks of locating and the operation of the run. The burst, pause and purge are twice their seconds, since a tick is half a second. The last burst is whatever is left of the injection: 6 seconds less 2, 1 and 1 leaves 2 seconds, or 4 ticks, which matches the present 95 to 98.

Equilibration and the rotor run are one tick longer than twice their seconds. With the default cooldown of 5 seconds the present table has 142 to 152, which is 11 ticks, and with a rotor time of 10 seconds it has 153 to 173, which is 21 ticks. The sums come out at 174 for the idle tick of the test and 158 for that of the motor-current run, exactly as the tables have them. Warming, lowering, raising and cooling depend on temperatures and step counts, so I leave them as plain numbers that hold for the default counts.

With that rule written down, it should be checked at more than one setting. The oil in the cell is the cheapest sequence for it, because it has no injection and enters cooldown at once. I add a test with a cooldown of 1 second and a rotor time of 30, and with 20 and 2. The first must give 10 ticks of cooldown, 3 of equilibration, 61 of the run and one idle tick; the second gives 10, 41, 5 and one. The 10 ticks of `kCooldown` do not depend on the payload's cooldown time, which only governs equilibration, and the test pins that distinction too.

The abort test has a related weakness. It lists ten moments in seconds, with a comment saying that there is one in each operation, but it only checks that the operation is not 0. If a phase length changed, a moment could slide into the neighbouring phase and the test would keep passing while covering one phase less. Taking the moments from the timeline solves this. I abort in the middle of each phase and compare the reported operation with the phase's own value. For the test run the middle ticks are 21, 54, 77, 88 and so on, and the second burst becomes a case of its own.

Once the abort check takes a command and a timeline, the motor-current run can use it as well, and at present nothing here aborts such a run. The expected answers should carry over. A second start during a motor-current run must be refused as not idle, and `MotorCurrentFromAWarmCellGoesDownWhereItStands` already expects 0x82 for manual operations during one. `CAB` goes to one command for ending a run, so the cleared switches, speed and target should be the same.

One detail needs care there. After the abort the present test moves to position 1 and expects everything to be at rest 20 seconds later. That is known to hold from the places where a test with position 8 can stop, but I do not want to assume it for a motor-current run that stops at position 6 with the tube down. I therefore make the move a parameter and send the motor-current run to position 6, its own place. Even with the tube fully down, its 942 steps of 10 ms take 9.42 seconds, and from home the trolley and the table need 528 steps, so 20 seconds are ample.

There is also a small repetition to settle. Homing, waiting until 250 ms and sending the command is written out in several tests, and only `RunSequence` checks the answer for an error and for its tag. `PhasesOfNoLengthDoNotHangTheController` and the warm-cell test throw the answer away, so a refused start would only show up later as a puzzling operation. One shared start function with both checks makes the failure appear where it belongs. The held-up thread test does not wait until 250 ms, so it keeps its own start.

Finally, operations 0 to 3 still appear as bare numbers in the expectations for the motor-current run and the precondition, while 4 to 13 have names. In a phase list that holds pairs of operation and length, a bare `{3, 120}` is easy to misread, so I name the missing four after `SimOperation`. The precondition then reads as 120 ticks of `kPreconditionMotor` and one of `kIdle`, and the seeking case as 200 ticks of `kSeekSpeed`, with the same ticks as today.

@@ -6,6 +6,10 @@
 namespace rvx::simulator {
 namespace {
 
+constexpr int kIdle = 0;
+constexpr int kAdjustMotorCurrent = 1;
+constexpr int kSeekSpeed = 2;
+constexpr int kPreconditionMotor = 3;
 constexpr int kLocate = 4;
 constexpr int kLower = 5;
 constexpr int kRaise = 6;
@@ -26,15 +30,17 @@
   }
 };
 
+// A tick that is left out or reported twice begins a new span, even if the value stays.
 template <class Field>
 std::vector<Span> Spans(const std::vector<Heard>& frames, Field field) {
   std::vector<Span> spans;
   for (const Heard& frame : frames) {
     const int value = field(frame);
-    if (spans.empty() || spans.back().value != value) {
-      spans.push_back({value, frame.intCount(), frame.intCount()});
+    const int tick = frame.intCount();
+    if (spans.empty() || spans.back().value != value || tick != spans.back().last + 1) {
+      spans.push_back({value, tick, tick});
     }
-    spans.back().last = frame.intCount();
+    spans.back().last = tick;
   }
   return spans;
 }
@@ -59,14 +65,61 @@
   }
 };
 
-// Starts a sequence a quarter of a second after the start of the clock, and returns all frames
-// until the line has been silent for a second.
-std::vector<Heard> RunSequence(SimSet& set, const std::string& command) {
+// An operation that is expected, and how many ticks show it.
+struct Phase {
+  int operation, ticks;
+};
+
+// Phases that follow one another from the first tick on, in the form that Operations gives.
+std::vector<Span> Timeline(const std::vector<Phase>& phases) {
+  std::vector<Span> spans;
+  int first = 1;
+  for (const Phase& phase : phases) {
+    spans.push_back({phase.operation, first, first + phase.ticks - 1});
+    first += phase.ticks;
+  }
+  return spans;
+}
+
+// Equilibration and the run of the rotor last until the first tick after their time.
+int TimedTicks(int seconds) { return 2 * seconds + 1; }
+
+// Ticks of kLocate from the home position to a position of the tray.
+constexpr int kTicksToPosition8 = 26;  // trolley 1215 and table 123 steps
+constexpr int kTicksToPosition6 = 10;  // trolley 405 and table 123 steps
+
+// A run from a cold cell with the default counts of the payload. The injection has one whole cycle
+// of burst, pause and purge, and ends with a second burst.
+std::vector<Span> InjectedRun(const TestPayload& payload, int locateTicks, int runOperation) {
+  const int cycle = payload.burst + payload.pause + payload.purge;
+  return Timeline({{kWarm, 41},
+                   {kLocate, locateTicks},
+                   {kLower, 19},
+                   {kBurst, 2 * payload.burst},
+                   {kPause, 2 * payload.pause},
+                   {kPurge, 2 * payload.purge},
+                   {kBurst, 2 * (payload.injection - cycle)},
+                   {kRaise, 18},
+                   {kCooldown, 25},
+                   {kEquilibration, TimedTicks(payload.cooldown)},
+                   {runOperation, TimedTicks(payload.rotor)},
+                   {kIdle, 1}});
+}
+
+// Starts a sequence a quarter of a second after the start of the clock, and returns the answer.
+Heard StartSequence(SimSet& set, const std::string& command) {
   set.Home();
   set.WaitUntil(250);
   const Heard reply = set.Ask(command);
   EXPECT_EQ(reply.error(), 0);
   EXPECT_EQ(reply.tag(), command.substr(1, 2));
+  return reply;
+}
+
+// Starts a sequence, and returns all frames after the answer until the line has been silent for a
+// second.
+std::vector<Heard> RunSequence(SimSet& set, const std::string& command) {
+  StartSequence(set, command);
   std::vector<Heard> frames;
   for (Heard frame = set.line.Next(); !frame.text.empty(); frame = set.line.Next()) {
     EXPECT_EQ(frame.ms, 500 * frame.intCount());
@@ -88,11 +141,7 @@
     // from 20.5 s on, tube 942 steps from 33.88 s on, injection from tick 86 for 12 ticks, tube up
     // from 49.0 s to 58.42 s. Meanwhile the cell falls 80, then 2 counts a tick from 156 counts
     // above the undershot target, into the tolerance at tick 132, and stays for 11 ticks since 131.
-    const std::vector<Span> expected = {
-        {kWarm, 1, 41},        {kLocate, 42, 67},          {kLower, 68, 86},     {kBurst, 87, 90},
-        {kPause, 91, 92},      {kPurge, 93, 94},           {kBurst, 95, 98},     {kRaise, 99, 116},
-        {kCooldown, 117, 141}, {kEquilibration, 142, 152}, {kRunTest, 153, 173}, {0, 174, 174}};
-    EXPECT_EQ(Operations(frames), expected);
+    EXPECT_EQ(Operations(frames), InjectedRun(TestPayload(), kTicksToPosition8, kRunTest));
 
     const auto injecting = Spans(frames, [](const Heard& f) { return f.switches() & 0x01; });
     EXPECT_EQ(injecting,
@@ -150,9 +199,29 @@
     payload.tolerance = 0;
     const std::vector<Heard> frames = RunSequence(set, payload.Test());
     EXPECT_EQ(Operations(frames),
-              (std::vector<Span>{
-                  {kCooldown, 1, 10}, {kEquilibration, 11, 21}, {kRunTest, 22, 42}, {0, 43, 43}}));
-  });
+              Timeline({{kCooldown, 10}, {kEquilibration, 11}, {kRunTest, 21}, {kIdle, 1}}));
+  });
+}
+
+TEST(SimSequence, CooldownAndRotorTimeSetTheLengthOfTheirPhases) {
+  const std::map<int, int> cases = {{1, 30}, {20, 2}};  // cooldown and rotor time in seconds
+  for (const auto& [cooldown, rotor] : cases) {
+    UnderVirtualTime([cooldown = cooldown, rotor = rotor] {
+      SimSet set;
+      TestPayload payload;
+      payload.injection = 0;
+      payload.testCounts = 57856 + 40;  // in the tolerance from the start
+      payload.tolerance = 0;
+      payload.cooldown = cooldown;
+      payload.rotor = rotor;
+      // The hold within the tolerance does not depend on the cooldown time.
+      EXPECT_EQ(Operations(RunSequence(set, payload.Test())),
+                Timeline({{kCooldown, 10},
+                          {kEquilibration, TimedTicks(cooldown)},
+                          {kRunTest, TimedTicks(rotor)},
+                          {kIdle, 1}}));
+    });
+  }
 }
 
 TEST(SimSequence, LeavingTheToleranceStartsTheHoldAgain) {
@@ -197,18 +266,7 @@
     payload.position = 6;
     const std::vector<Heard> frames = RunSequence(set, payload.MotorCurrent());
     // As a test, with trolley 405 and table 123 steps, and motor current at both ends.
-    EXPECT_EQ(Operations(frames), (std::vector<Span>{{kWarm, 1, 41},
-                                                     {kLocate, 42, 51},
-                                                     {kLower, 52, 70},
-                                                     {kBurst, 71, 74},
-                                                     {kPause, 75, 76},
-                                                     {kPurge, 77, 78},
-                                                     {kBurst, 79, 82},
-                                                     {kRaise, 83, 100},
-                                                     {kCooldown, 101, 125},
-                                                     {kEquilibration, 126, 136},
-                                                     {1, 137, 157},
-                                                     {0, 158, 158}}));
+    EXPECT_EQ(Operations(frames), InjectedRun(payload, kTicksToPosition6, kAdjustMotorCurrent));
     for (const Heard& frame : frames) {
       EXPECT_EQ(frame.switches() & 0x60, frame.intCount() < 158 ? 0x40 : 0);
     }
@@ -221,9 +279,7 @@
     TestPayload payload;
     payload.position = 6;
     payload.injectionCounts = 57000;
-    set.Home();
-    set.WaitUntil(250);
-    set.Ask(payload.MotorCurrent());
+    StartSequence(set, payload.MotorCurrent());
     EXPECT_EQ(set.line.Next().operation(), kLower);
     EXPECT_EQ(set.Ask("CAS01").error(), 0x82);
     EXPECT_EQ(set.Ask("CTC00FFFF").error(), 0x82);
@@ -238,7 +294,7 @@
     UnderVirtualTime([speed] {
       SimSet set;
       const std::vector<Heard> frames = RunSequence(set, "CPM01" + HexWord(speed));
-      EXPECT_EQ(Operations(frames), (std::vector<Span>{{3, 1, 120}, {0, 121, 121}})) << speed;
+      EXPECT_EQ(Operations(frames), Timeline({{kPreconditionMotor, 120}, {kIdle, 1}})) << speed;
       EXPECT_EQ(frames.front().switches(), 0xD2);
       EXPECT_EQ(frames.front().speed(), 4000);
       // Held at the temperature at which the speed was reached.
@@ -255,12 +311,10 @@
   for (const auto& [speed, target] : cases) {
     UnderVirtualTime([speed = speed, target = target] {
       SimSet set;
-      set.Home();
-      set.WaitUntil(250);
-      EXPECT_EQ(set.Ask("CPM01" + HexWord(speed)).switches(), 0xD2);
+      EXPECT_EQ(StartSequence(set, "CPM01" + HexWord(speed)).switches(), 0xD2);
       set.WaitUntil(100250);
       std::vector<Heard> frames = set.line.Rest();
-      EXPECT_EQ(Operations(frames), (std::vector<Span>{{2, 1, 200}}));
+      EXPECT_EQ(Operations(frames), (std::vector<Span>{{kSeekSpeed, 1, 200}}));
       EXPECT_EQ(frames.front().target(), target);
       EXPECT_EQ(frames.back().target(), target);
       EXPECT_EQ(set.Ask("CAB").switches(), 0);
@@ -271,18 +325,20 @@
   }
 }
 
-TEST(SimSequence, AbortInEachPhaseOfATest) {
-  // Seconds into the run of AWholeTestTickByTick, one in each operation.
-  for (const int at : {10, 25, 40, 44, 46, 47, 52, 60, 72, 80}) {
-    UnderVirtualTime([at] {
+// Aborts the run that `command` starts, once in the middle of each phase of its timeline. `move` is
+// a command for a move that takes less than 20 s from wherever the run can stop.
+void AbortInEachPhase(const std::string& command, const std::vector<Span>& timeline,
+                      const std::string& move) {
+  for (const Span& phase : timeline) {
+    if (phase.value == kIdle) continue;
+    UnderVirtualTime([&] {
+      const int at = (phase.first + phase.last) / 2;  // tick
       SimSet set;
-      set.Home();
-      set.WaitUntil(250);
-      set.Ask(TestPayload().Test());
-      set.WaitUntil(at * 1000 + 250);
+      StartSequence(set, command);
+      set.WaitUntil(at * 500 + 250);
       set.line.Rest();
-      EXPECT_NE(set.Status().operation(), 0) << at;
-      EXPECT_EQ(set.Ask(TestPayload().Test()).error(), 0x40) << at;
+      EXPECT_EQ(set.Status().operation(), phase.value) << at;
+      EXPECT_EQ(set.Ask(command).error(), 0x40) << at;
       EXPECT_EQ(set.Ask("CAI01").error(), 0x82) << at;
       const Heard reply = set.Ask("CAB");
       EXPECT_EQ(reply.tag(), "AB");
@@ -294,12 +350,24 @@
       set.WaitMs(5000);
       EXPECT_EQ(set.line.Rest().size(), 1u) << at;  // the one report after the end
       // Everything can start again; the tube comes up first if it was down.
-      EXPECT_EQ(set.Ask("CMP01").error(), 0) << at;
+      EXPECT_EQ(set.Ask(move).error(), 0) << at;
       set.WaitMs(20000);
       EXPECT_EQ(set.Status().operation(), 0) << at;
-      EXPECT_EQ(set.Ask(TestPayload().Test()).error(), 0) << at;
+      EXPECT_EQ(set.Ask(command).error(), 0) << at;
     });
   }
+}
+
+TEST(SimSequence, AbortInEachPhaseOfATest) {
+  TestPayload payload;
+  AbortInEachPhase(payload.Test(), InjectedRun(payload, kTicksToPosition8, kRunTest), "CMP01");
+}
+
+TEST(SimSequence, AbortInEachPhaseOfAMotorCurrentRun) {
+  TestPayload payload;
+  payload.position = 6;
+  AbortInEachPhase(payload.MotorCurrent(),
+                   InjectedRun(payload, kTicksToPosition6, kAdjustMotorCurrent), "CMP06");
 }
 
 TEST(SimSequence, PhasesOfNoLengthDoNotHangTheController) {
@@ -310,9 +378,7 @@
     payload.injectionCounts = 57000;
     payload.position = 0;
     payload.injection = 3;
-    set.Home();
-    set.WaitUntil(250);
-    set.Ask(payload.Test());
+    StartSequence(set, payload.Test());
     set.WaitUntil(11250);
     set.line.Rest();
     EXPECT_EQ(set.Ask("CAI00").error(), 0x82);
